Untriggered elevators and spline movers turn around the moment they reach a limit, so the hero has hardly any time to step on or off. A level author can set the speed in the mover table but cannot ask for a wait.

Let a row give two optional integers after the speed, in columns 4 and 5: the milliseconds to rest at the lower and at the upper limit. A hero standing on a resting platform stays put with it. With a missing column or a value of 0 or less, the platform turns at once, as today. Triggered elevators keep their present behaviour.

ElevatorStep moves an untriggered elevator in every frame, because its condition is `!record->triggered || record->moving`. When the platform reaches a limit the direction has already been flipped, and the only further reaction to `atLimit` is for triggered elevators, which clear `moving` and change their animation. An untriggered one leaves the limit in the very next frame.

SplineMoverStep has the same shape. It adds `change` to `moverPos`, sets `moverForward` to 0 at or beyond `moverMax` and to 1 at or below `moverMin`, and travels the other way from the next frame on. The turn has no duration, so the only way to give the hero more time is to slow down the whole trip.

Take an elevator with the default speed of 0.008 and an upper limit of 10, rising at height 9.9 with frames of 16 ms. The step is 0.128, so the height is clamped to 10 and `elevatorDown` becomes 1. Under the present code the next frame puts it at 9.872. With a rest of 40 ms at the upper limit, the next two frames leave it at 10 with 24 ms and then 8 ms to go. The third frame uses up those 8 ms and travels for the other 8, which gives 9.936.

That last frame shows a choice I make on purpose. I could skip movement in any frame that begins with rest left over, but the real wait would then be rounded up to whole frames and depend on the frame rate. TravelTime instead takes the rest out of the frame first and returns the remaining milliseconds. The frame in which the platform arrives still loses whatever part of its step lies beyond the limit, because the elevator is clamped as before and the rest is counted from the following frame.

Each platform needs three numbers: the rest at either limit and the time left of the current one. PlatformRecord is the obvious home, but it is declared in a header shared with other code and has no field for this. Its zapper timers and cooldowns belong to other platform kinds, and borrowing one would mislead the next reader. I therefore keep a local array with one entry per platform record, found by the record's index in `g_LevelObjects.platformRecords`.

The index is valid only for a record that lies in that list. Init code gets its record from the function that hands out the next platform record. The steps get theirs from PlatformStep, which looks it up through the object. PlatformStep also turns away records of another family before it calls either step, so timed platforms don't get as far as the array.

The array has to follow the life of the records, so MissionObjectsReset clears it directly after LevelObjectsClear. ElevatorSetup and SplineMoverInit also assign the whole entry, including the time left, so a platform never begins with a rest inherited from something else. Either measure would probably be enough for the normal path. Clearing both together keeps the array from disagreeing with freshly emptied records.

For the table I use one column per limit, because a platform may well need a long wait at the bottom and only a short one at the top. The columns mean lower and upper limit, not first and second marker. Limits already sorts the two markers, so an author may name them in either order, and tying the rests to the markers would mean carrying that order through Limits as well. For a spline mover, the lower limit is the one with the smaller fraction along the spline.

RowRests reads through Cell, which accepts both integer kinds and gives 0 when neither read succeeds. A table that ends with the speed column therefore gives no rest, and values of 0 or less are treated the same way. The existing mission tables probably end at the speed, but that still has to be checked: an integer column already sitting at index 4 or 5 would now be taken as a rest. Without a row the result is also 0, and in that case both init paths turn the platform into a plain, still one anyway.

With both rests at 0, TravelTime returns the full frame time, so the step and `change` have the values they have today. The frame time is at least 1 ms, so the new test for `travel > 0` doesn't hold such a platform back. The hero code probably reads some of the record's flags as well, so I leave `moving` at 1 during a rest. The platform is still an active mover that happens to be waiting.

Triggered elevators need no special case in the step. They already wait at a limit for the hero to step on or off, and a timed rest on top would delay that reaction. ElevatorSetup gives them an empty entry whatever their row says, so the time left stays at 0 and `travel` equals `dt`. After arrival the step still assigns a rest, but for them that rest is 0. An untriggered elevator starts its first upward trip at once, as it does now, and rests at the bottom only when it comes back there.

Spline movers have a trap that elevators don't have, because `moverPos` isn't clamped. Take an upper limit of 0.6, a position of 0.5995, the default speed of 0.000038 and frames of 16 ms. The change is 0.000608, so `moverPos` becomes 0.600108 and the platform turns. With a rest of 30 ms, the next frame leaves 14 ms to go and the one after that travels for only 2 ms. That is 0.000076 back, to 0.600032, which is still beyond the limit.

If being beyond the limit were enough to start a rest, the platform would now wait another 30 ms. I therefore start one only when the direction really changes. In the example `moverForward` is already 0, no new rest starts, and the next full frame brings `moverPos` to 0.599424. One consequence is that a mover placed beyond its upper limit turns in its first frame and rests once where it stands, while one placed below its lower limit is already heading forward and sets off without a rest.

The hero needs little extra care. On an elevator he receives the difference between the new and the old height, which is 0 while it rests. On a spline mover the step returns before it touches the platform or `splinePos`, so both stay put. A test should pin down the 40 ms elevator example, including 9.936 in the last frame, and the 30 ms mover example, where one turn must give exactly one rest. It should also check that a row without the two columns turns at once, that a negative value does the same, and that a triggered elevator ignores both values.

@@ -175,12 +175,42 @@
   }
 }
 
+// The mover table's optional columns with the rests at the lower and at the upper limit, in
+// milliseconds.
+constexpr uint32_t MOVER_LOW_REST_COLUMN = 4, MOVER_HIGH_REST_COLUMN = 5;
+
+// How long an untriggered elevator or a spline mover stays at a limit before it travels back, in
+// milliseconds. For a spline mover the lower limit is the one nearer the spline's start.
+struct PlatformRest {
+  int32_t atLow, atHigh;  // 0: no rest there
+  int32_t left;           // what remains of the rest under way, 0 while travelling
+};
+
+// One entry for each platform record, at the same index.
+PlatformRest g_PlatformRests[PLATFORM_CAPACITY];
+
+// The record must be one of the platform list's own.
+PlatformRest& RestOf(const PlatformRecord* record) {
+  return g_PlatformRests[record - g_LevelObjects.platformRecords];
+}
+
+// The part of the frame left for travelling once a rest under way has taken its share: with 10 ms
+// of rest to go, a frame of 16 ms travels for 6. Without a rest it is the whole frame.
+int32_t TravelTime(PlatformRest& rest, int32_t dt) {
+  int32_t rested = rest.left < dt ? rest.left : dt;
+  rest.left -= rested;
+  return dt - rested;
+}
+
 void ElevatorStep(ObAnim* platform, PlatformRecord* record, int32_t dt) {
   float before = record->elevatorY;
-  // An untriggered elevator travels back and forth without a pause. A triggered one moves only
-  // while moving is set, which the code at the end of this step does for the next frame.
-  if (!record->triggered || record->moving) {
-    float step = float(dt) * record->elevatorSpeed;
+  PlatformRest& rest = RestOf(record);
+  int32_t travel = TravelTime(rest, dt);
+  // An untriggered elevator travels back and forth and pauses only for the rests of its table row.
+  // A triggered one has no such rests and moves only while moving is set, which the code at the
+  // end of this step does for the next frame.
+  if (travel > 0 && (!record->triggered || record->moving)) {
+    float step = float(travel) * record->elevatorSpeed;
     bool atLimit = false;
     if (record->elevatorDown) {
       record->elevatorY -= step;
@@ -199,6 +229,8 @@
         atLimit = true;
       }
     }
+    // The direction has flipped by now, so heading down means that the upper limit was reached.
+    if (atLimit) rest.left = record->elevatorDown ? rest.atHigh : rest.atLow;
     if (atLimit && record->triggered) {
       // A triggered elevator rests at either limit: animation 1 plays at rest and animation 0 on
       // the way.
@@ -234,13 +266,24 @@
 void SplineMoverStep(ObAnim* platform, PlatformRecord* record, int32_t dt) {
   ObSpline* spline = GetSplineObject(g_HeroState.heroMainSplineId);
   if (!spline) return;
+  PlatformRest& rest = RestOf(record);
+  int32_t travel = TravelTime(rest, dt);
+  // While the rest takes the whole frame the platform stays where it is, and a hero on it too.
+  if (travel <= 0) return;
   float at = Nearest(WorldPosition(platform), 0.001f, true);
-  float change = float(dt) * record->moverSpeed * (record->moverForward ? 1.0f : -1.0f);
+  float change = float(travel) * record->moverSpeed * (record->moverForward ? 1.0f : -1.0f);
   // moverPos is tracked apart from the platform's real place and decides only when to turn. It
   // isn't clamped, so it may overshoot a limit by up to one step before the direction changes.
   record->moverPos += change;
-  if (record->moverPos >= record->moverMax) record->moverForward = 0;
-  else if (record->moverPos <= record->moverMin) record->moverForward = 1;
+  // A rest starts only when the direction really changes. The first step back may be a short one
+  // that leaves moverPos beyond the limit, and that must not start the same rest again.
+  if (record->moverPos >= record->moverMax) {
+    if (record->moverForward) rest.left = rest.atHigh;
+    record->moverForward = 0;
+  } else if (record->moverPos <= record->moverMin) {
+    if (!record->moverForward) rest.left = rest.atLow;
+    record->moverForward = 1;
+  }
   MpVector3D from = {}, to = {};
   spline->GetPositionAt(at, &from);
   spline->GetPositionAt(at + change, &to);
@@ -299,6 +342,8 @@
 
   // The lists, the level's group and its tables.
   LevelObjectsClear();
+  // The rests go with the platform records, which have just been emptied.
+  memset(g_PlatformRests, 0, sizeof g_PlatformRests);
   // PlatformStep skips records whose family is not 0, so timed platforms are marked here, after
   // the lists are cleared.
   for (TimedPlatformRecord& record : g_LevelObjects.timedPlatforms) record.family = 1;
@@ -551,6 +596,20 @@
   return speed == -1.0f ? fallback : speed;
 }
 
+// The rests of the row, with none under way. Both columns are optional: a missing row or column
+// and a value below 0 all give 0, which is no rest.
+PlatformRest RowRests(const UtTable* table, int32_t row) {
+  PlatformRest rest = {0, 0, 0};
+  if (row < 0) return rest;
+  long low = Cell(table, uint32_t(row), MOVER_LOW_REST_COLUMN);
+  long high = Cell(table, uint32_t(row), MOVER_HIGH_REST_COLUMN);
+  // Unlike the markers, the columns have a fixed order: the lower limit's rest comes first,
+  // whichever way round the row names its markers.
+  rest.atLow = low > 0 ? int32_t(low) : 0;
+  rest.atHigh = high > 0 ? int32_t(high) : 0;
+  return rest;
+}
+
 // The two markers of the row, smaller first, by what measures them.
 template <typename Measure>
 void Limits(const UtTable* table, int32_t row, float* low, float* high, Measure measure) {
@@ -589,6 +648,9 @@
   // An untriggered elevator starts out moving, while a triggered one waits for the hero.
   record->moving = !triggered;
   record->elevatorSpeed = RowSpeed(table, row, ELEVATOR_SPEED);
+  // A triggered elevator already waits at its limits for the hero, so it takes no rests from its
+  // row.
+  RestOf(record) = triggered ? PlatformRest{} : RowRests(table, row);
   if (row < 0) {
     // Without a row there are no limits to travel between, so the flag is taken back and
     // PlatformStep leaves the object a plain, still platform.
@@ -617,6 +679,7 @@
   // Tracking starts from where the platform was placed, not from one of its limits.
   record->moverPos = SplineTimeNearLevel(record->objectId, spline);
   record->moverSpeed = RowSpeed(table, row, MOVER_SPEED);
+  RestOf(record) = RowRests(table, row);
   if (row < 0) {
     // As with elevators, no row means no limits, so the object stays put as a plain platform.
     record->splineMover = 0;
